AdaptiveContainer ignores the minimum and maximum size set on its content. Content with a maximum width below the padded width sits against the left padding instead of in the centre, and its height is worked out for a width it never has. A minimum size is missing from the size hints, so a parent layout can reserve too little room. The placement and the size hints should take these limits into account: narrow content is centred, and heights and hints respect the limits within the available space and the container's largest width. Content without limits must behave as it does today.

The container computes a rectangle for its content in contentRect() and reports its own needs through sizeHint(), minimumSizeHint() and heightForWidth(). Between them, these four look at the content's hints and size policy, but none of them reads minimumSize() or maximumSize(). Those limits are an ordinary part of a QWidget, and a page that sets one on its content expects the container to respect it.

The limits still take effect, only too late. QWidget::setGeometry() clamps the requested size to the widget's minimum and maximum, but it keeps the requested top left corner. A rectangle that is too wide is therefore shortened from the right. For a class whose purpose is to centre its content, that is the most visible failure.

Take a container of 1600 by 900 with a largest width of 1400 and side padding of 32, and content with a maximum width of 800. Today the box starts at 100, the rectangle starts at 132 and is 1336 wide, and the content ends up 800 wide at x 132, with all the spare width on its right. With the maximum taken into account, the padded width is still 1336 but the content uses 800 of it. The remaining 536 is split into 268 on each side, so the content starts at 400 and ends at 1200. That is the centre of the container.

Wrapped content has a second problem. Both contentRect() and heightForWidth() ask for the height at the full padded width, here 1336, although the content is only 800 wide in the end. Text that fits on one line at 1336 may need two at 800, and the second line is then cut off. The existing comment in heightForWidth() already says that its width must match the one contentRect() gives, so I apply the same maximum in both places.

The size hints fail in the other direction. If the content hints at a height of 40 but has a minimum height of 200, sizeHint() reports 64 with 12 of padding above and below. It should report 224. Likewise, content fixed at a width of 500 whose minimumSizeHint() is only 100 wide gives a minimum hint of 164 with side padding of 32, where 564 is needed. A parent layout that trusts those numbers can give the container too little room.

One alternative is to put a QLayout inside the container, since Qt's layouts already honour these limits. That would replace the whole placement scheme, which the class deliberately computes itself, and would put the top placement and the largest width at risk. Another is to correct the position in place() after setGeometry() has clamped the size. That would fix only the horizontal offset: contentRect() would still return a rectangle the content does not occupy, and the hints would stay wrong. Applying the limits where the numbers are computed keeps all the answers consistent. The helpers can be file-local functions, so the class declaration stays as it is.

The clamp applies the maximum first and the minimum second, so that the minimum wins if the two conflict, which matches what QWidget does. One detail needs care: a widget without a size hint reports -1, and its minimum is 0 when nobody has set one. A plain std::max() with that 0 would turn the -1 into 0 and change the hints of content without limits by one pixel. I therefore apply the minimum only when it is above 0. With the default limits the results then stay exactly as they are now.

Vertically, the content stays at the top padding. Content with an expanding policy still fills the available height, but stops at its maximum height. Other content starts from the larger of its wanted height and its minimum hint, and the limits are applied after that. In both cases the result is still cut to the available height. A minimum that does not fit therefore does not enlarge the rectangle, and QWidget will let such content overflow as it does now. The same goes for a minimum width beyond the padded width. The minimum belongs in the hints, where a parent can act on it, and the hinted width remains capped at m_maxWidth.

Changing a limit at run time should also move the content. Qt posts a LayoutRequest to a parent without a layout when a visible child changes its minimum or maximum, and the container probably reacts to that event already, but this should be confirmed. Screens such as AllBookingsScreen and InvoicesScreen call defaultPaddingFor() directly, and the padding calculation itself does not change.

A test should pin the 1600 by 900 case with explicit padding of 32 and 12 and a maximum width of 800, expecting x 400 and width 800. It should also check that an expanding child stops at its maximum height, that a minimum height of 200 gives a hint of 224, and that heightForWidth() passes 800 rather than 1336 to the content. Finally, a child without limits should still start at 132 with a width of 1336.

@@ -2,14 +2,38 @@
  * Centres one content widget in a box of limited width, with padding that is either set or taken
  * from the window's width. The class has no layout: contentRect() computes the rectangle and
  * place() applies it on show, on resize, when a setter changes something and when the content asks
- * for a new size. The size hints add the same padding, so they agree with the placement. An event
- * filter on the top-level window catches width changes that alter the padding.
+ * for a new size. The size hints add the same padding, so they agree with the placement. Both take
+ * account of the minimum and maximum size set on the content. An event filter on the top-level
+ * window catches width changes that alter the padding.
  */
 #include "widgets/AdaptiveContainer.h"
 
 #include "config/ResponsiveHelper.h"
 
 #include <QEvent>
+
+namespace {
+
+// The minimum wins over the maximum, as it does in QWidget. A minimum of 0 means that none is set,
+// so the -1 of a widget without a size hint passes through unchanged.
+int withinLimits(int length, int minimum, int maximum)
+{
+    const int capped = std::min(length, maximum);
+    return minimum > 0 ? std::max(capped, minimum) : capped;
+}
+
+int limitedHeight(const QWidget *content, int height)
+{
+    return withinLimits(height, content->minimumHeight(), content->maximumHeight());
+}
+
+QSize limitedSize(const QWidget *content, const QSize &size)
+{
+    return QSize(withinLimits(size.width(), content->minimumWidth(), content->maximumWidth()),
+                 limitedHeight(content, size.height()));
+}
+
+} // namespace
 
 AdaptiveContainer::AdaptiveContainer(QWidget *child, qreal maxWidth, std::optional<QMargins> padding, QWidget *parent)
     : QWidget(parent), m_maxWidth(maxWidth), m_padding(padding)
@@ -80,23 +104,30 @@
     // The padded content sits in a box no wider than the largest width.
     const int boxWidth = std::max(0, std::min(containerSize.width(), int(m_maxWidth)));
     const int left = (containerSize.width() - boxWidth) / 2;
-    const int contentWidth = std::max(0, boxWidth - pad.left() - pad.right());
+    const int paddedWidth = std::max(0, boxWidth - pad.left() - pad.right());
+    // setGeometry() would cut a too wide rectangle at its right edge only, so content with a smaller
+    // maximum width is centred here.
+    const int contentWidth = m_child ? std::min(paddedWidth, m_child->maximumWidth()) : paddedWidth;
+    const int inset = (paddedWidth - contentWidth) / 2;
     const int available = std::max(0, containerSize.height() - pad.top() - pad.bottom());
     int height = available;
-    // Content with an expanding vertical policy fills the height; other content gets the height it
-    // wants, at least its minimum hint, cut to what is available.
-    if (m_child && !(m_child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
-        const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(contentWidth)
-                                                        : m_child->sizeHint().height();
-        height = std::min(available, std::max(wanted, m_child->minimumSizeHint().height()));
-    }
-    return QRect(left + pad.left(), pad.top(), contentWidth, height);
+    if (m_child) {
+        // Content with an expanding vertical policy fills the height; other content gets the height
+        // it wants, at least its minimum hint. Its own limits apply to both, cut to what is available.
+        if (!(m_child->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag)) {
+            const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(contentWidth)
+                                                            : m_child->sizeHint().height();
+            height = std::max(wanted, m_child->minimumSizeHint().height());
+        }
+        height = std::min(available, limitedHeight(m_child, height));
+    }
+    return QRect(left + pad.left() + inset, pad.top(), contentWidth, height);
 }
 
 QSize AdaptiveContainer::sizeHint() const
 {
     const QMargins pad = effectivePadding();
-    const QSize inner = m_child ? m_child->sizeHint() : QSize(0, 0);
+    const QSize inner = m_child ? limitedSize(m_child, m_child->sizeHint()) : QSize(0, 0);
     const int width = std::min(int(m_maxWidth), inner.width() + pad.left() + pad.right());
     return QSize(width, inner.height() + pad.top() + pad.bottom());
 }
@@ -104,7 +135,7 @@
 QSize AdaptiveContainer::minimumSizeHint() const
 {
     const QMargins pad = effectivePadding();
-    const QSize inner = m_child ? m_child->minimumSizeHint() : QSize(0, 0);
+    const QSize inner = m_child ? limitedSize(m_child, m_child->minimumSizeHint()) : QSize(0, 0);
     return QSize(std::min(int(m_maxWidth), inner.width() + pad.left() + pad.right()),
                  inner.height() + pad.top() + pad.bottom());
 }
@@ -117,8 +148,9 @@
     if (!m_child)
         return pad.top() + pad.bottom();
     // Must match the width contentRect() gives, or wrapped content would report the wrong height.
-    const int contentWidth = std::max(0, std::min(width, int(m_maxWidth)) - pad.left() - pad.right());
-    return m_child->heightForWidth(contentWidth) + pad.top() + pad.bottom();
+    const int paddedWidth = std::max(0, std::min(width, int(m_maxWidth)) - pad.left() - pad.right());
+    const int contentWidth = std::min(paddedWidth, m_child->maximumWidth());
+    return limitedHeight(m_child, m_child->heightForWidth(contentWidth)) + pad.top() + pad.bottom();
 }
 
 void AdaptiveContainer::place()
